A positive `SampleStep` can pass `checkSampleStep` and still be too small to advance the single-precision row or column position. The position then stays below its limit, and samples pile up until memory runs out. Such a step should be refused before sampling starts, with the same "Invalid procedure call or argument" error as a zero or negative step.

The row and column passes should share one rule for advancing a position. The space set aside for samples should follow the step, because today's figure for columns is wrong below one cell per sample. Accepted steps must give the same samples as now.

`checkSampleStep` exists to keep a pass from running forever, but it only asks whether `SampleStep` is positive and finite. That is not enough for a sum kept in a `float`. The gap between neighbouring floats grows with the value, and an addend of less than half that gap is rounded away. `sampledRows` and `sampledCells` both loop while the position is below a limit. Once the addition stops changing the position, the loop condition stays true and `push_back` runs until allocation fails.

Two steps show this. With 0.0001, the row position climbs to 2048, where adjacent floats are about 0.000244 apart. Half of that is about 0.000122, so adding 0.0001 gives 2048 again, and the row loop keeps appending record 2048 without reaching the limit of 2160. With 0.0002 the rows do finish, but the column position stops at 4096, where the gap doubles to about 0.000488. With the wide column limit of 4320, that loop never ends either. Both steps pass the present check, and with the new one both raise `invalidProcedureCallError` before any sample is made.

The map-size command cannot produce such a step. `sampleStepFor` divides the column limit by a 16-bit width, so with a limit of 4319 or 4320 its result stays above 0.1. `SampleStep` is a plain field of the settings, though, and the purpose of `checkSampleStep` is to vouch for whatever value it holds. It makes sense for the check to cover every value that can stall the sum.

I can derive the bound from the grid instead of choosing a small number by hand. The largest valid column limit is `WideColumnLimit`, 4320. Half the distance from 4320 down to the next float is exactly 2^-12, about 0.000244. A step above that always moves the sum, because at any position below the limit the gap is the same or smaller. A step equal to it is a tie, which rounds to the even neighbour and stalls at 4096, so the comparison has to be strict. Written as a negated greater-than, it still rejects NaN, zero and negative values, and infinity keeps its separate test.

The other option is to compare the position before and after each addition inside the loops and throw when nothing moved. That would detect the stall exactly, but only after millions of samples had been stored. It would also put a test in a loop that runs for every sample. Computing positions as an index times the step would avoid the stall altogether, but it would not reproduce the accumulated rounding that the column loop deliberately keeps, so some samples could read a different cell. An up-front check avoids both problems.

The bound uses the fixed wide limit instead of the `ColumnLimit` in the settings. The dat limit of 4319 lies in the same range of float spacing, so both layouts get the same answer. One consequence is that a pass which needs only rows is also refused for steps between about 0.000122 and 0.000244, although its row sum would finish. The projected path in the render tool probably works that way, since it calls `checkSampleStep` and skips the cells. I accept this, because one validity rule for `SampleStep` is easier to rely on than one that depends on the kind of pass, and no map width yields a step in that range.

Since the check now depends on how the sum advances, I want that advance written once. The two loops have the same shape and differ in their start, their limit and what they do with a position. A small template that calls a visitor can hold the do-while, the repeated addition and the reason for it. The visitor for cells keeps the range test before narrowing, so a cell outside the record still raises `subscriptOutOfRangeError` from the same sample as before. The body still runs before the test, so there is always a first entry.

The reservation in `sampledCells` belongs to the same problem. Its comment promises at most one sample a cell, which fails for any step below 1. A step of 0.5 with a limit of 4320 produces 8640 samples against room for 4322. An estimate from the range and the step gives 8642 there, and rows can use it too, as they reserve nothing today. It is only a capacity hint, because rounding can make the real count differ, and the vector can still grow. For a 1024-pixel wide map the step is 4.21875, and the rows still begin at positions 1 and 5.21875, reading records 1 and 5.

Tests should pin down that `checkSampleStep` throws for 0.0001, for 0.0002 and for exactly 2^-12, and accepts the next float above 2^-12. A step of 0.5 should give 8640 cells in the wide layout, and the samples for the ordinary map sizes should stay as they are. The declaration's comment in the header speaks only of positive finite numbers. It should mention the lower bound when that header is next touched.

@@ -20,7 +20,35 @@
 constexpr float RowLimit = ElevationRows;
 constexpr float HalfTurn = HalfTurnCells;
 
+// The highest limit a running sum has to reach: the columns of the wide layout.
+constexpr float LargestLimit = WideColumnLimit;
+
 int nearestInt(float v) { return static_cast<int>(nearestWhole(v)); }
+
+// Half the gap between neighbouring floats just below limit. Only a step above this is sure to move
+// a sum at every position below limit; a smaller one can be rounded away, and so can an equal one.
+float halfGapBelow(float limit) { return (limit - std::nextafter(limit, 0.0f)) / 2.0f; }
+
+// Room to reserve for the positions of one running sum. An estimate: the accumulated rounding can
+// make the real number differ.
+std::size_t expectedPositions(float first, float limit, float step) {
+    if (limit <= first) return 1;
+    return static_cast<std::size_t>((limit - first) / step) + 2;
+}
+
+// Calls visit with each position of one running sum, from first on while it is below limit. The
+// body runs before the test, so first itself is always visited. The step must have passed
+// checkSampleStep, or the sum may never reach limit.
+template <typename Visit>
+void forEachPosition(float first, float limit, float step, Visit visit) {
+    float position = first;
+    do {
+        visit(position);
+        // Repeated addition keeps the accumulated rounding, which an index times the step would
+        // not reproduce.
+        position += step;
+    } while (position < limit);
+}
 
 // The half-turn mapping puts the cell one short of half a turn (2159, not 2160) at the
 // left edge; every sum is formed in single precision first.
@@ -34,18 +62,18 @@
 }  // namespace
 
 void checkSampleStep(const MapSettings& settings) {
-    // The negated comparison also catches NaN; infinity needs its own test.
-    if (!(settings.SampleStep > 0.0f) || !std::isfinite(settings.SampleStep)) throw invalidProcedureCallError();
+    // A positive step can still be too small to move the sum all the way to the last column. The
+    // negated comparison also catches NaN, zero and negative steps; infinity needs its own test.
+    if (!(settings.SampleStep > halfGapBelow(LargestLimit)) || !std::isfinite(settings.SampleStep))
+        throw invalidProcedureCallError();
 }
 
 std::vector<SampledRow> sampledRows(const MapSettings& settings) {
     std::vector<SampledRow> rows;
-    float position = 1.0f;
-    // The body runs before the test, so there is at least one row and front() is valid.
-    do {
-        rows.push_back({position, nearestInt(position)});
-        position += settings.SampleStep;
-    } while (position < RowLimit);
+    rows.reserve(expectedPositions(1.0f, RowLimit, settings.SampleStep));
+    // The first position is always visited, so there is at least one row and front() is valid.
+    forEachPosition(1.0f, RowLimit, settings.SampleStep,
+                    [&rows](float position) { rows.push_back({position, nearestInt(position)}); });
     return rows;
 }
 
@@ -54,17 +82,13 @@
     const float limit = settings.ColumnLimit;
     const ColumnMapping mapping = columnMappingFor(settings.MeridianMode);
     std::vector<std::int16_t> out;
-    out.reserve(WideRecordValues + 1);  // at most one sample a cell, and one more
-    float column = 0.0f;
-    do {
+    out.reserve(expectedPositions(0.0f, limit, settings.SampleStep));
+    forEachPosition(0.0f, limit, settings.SampleStep, [&](float column) {
         const int cell = cellIndex(column, mapping);
         // Checked while still an int, before the value is narrowed to 16 bits.
         if (cell < 0 || cell >= cells) throw subscriptOutOfRangeError();
         out.push_back(static_cast<std::int16_t>(cell));
-        // Repeated addition keeps the accumulated rounding, which an index times the step would
-        // not reproduce.
-        column += settings.SampleStep;
-    } while (column < limit);
+    });
     return out;
 }
 
